Several layer tests pass even when the behaviour they are named after is broken. The copy test says that copies carry every stored field, yet it does not look at a device's transform, appearance or visibility, and two images with the same id count as equal whatever else they hold. The scale test looks at one axis per device, a custom colour is tried only with a changed frame, and some zero notification counts are never shown to be meaningful. Please make these tests fail when such a field, axis or change is lost, without weakening any existing check.

The common fault in these tests is that they compare too little, or compare against a value that a fresh layer would hold anyway. Such a check passes for the right code and for a good deal of wrong code too. Nothing suggests that the layers themselves misbehave, so the work belongs in the tests, and the new expectations must follow from what the model already promises.

The copy test is the clearest case. On the device side it sets the screen image, the link and the linked image, makes a copy and compares the fields, but it never compares transform or appearance. If copy built the new layer with a default DeviceTransform, the present checks would all pass. The test also leaves the original visible, which is how a new layer starts, so a copy that forgot isVisible would look the same as one that carried it.

Adding the missing comparisons alone would not be enough for these fields. A transform that is still the default on both sides is equal even when the copy ignored it. I therefore give the original a position of (0.5, -0.25, 1), a rotation of (10, 20, 30) degrees, two custom colours and isVisible set to false before it is copied. With these values, a copy at position (0, 0, 0) fails under the new checks, while the present ones would let it through.

The images need a different remedy. An ImageAsset compares equal by id alone, so the two existing EXPECT_EQ calls on screenImage and linkedScreenImage say nothing about the name, the extension, the bitmap or the bytes. That equality is deliberate in the model, because it keeps observers quiet when the same asset is set again, so I do not want to question it here. A small helper, expectSameContents, compares the other members one by one instead.

That helper would still be partly idle with the assets the tests use today, because asset() passes nullptr for both the bitmap and the bytes. Two null pointers are equal whether or not anything was carried over. A second builder, filledAsset, supplies a one-pixel bitmap, three bytes and the extension "jpg". The helper compares the shared pointers rather than the pixels, since copies of an asset are meant to share that data. I leave asset() alone, because its null members do no harm where only the identity of an image matters.

The existing ownership check hides the copy and expects the original to stay visible. Since the original is now hidden at the time of copying, I make it visible first and expect the copy to remain hidden, and then run the old check unchanged. This covers both directions. If the two layers shared one flag, showing the original would also show the copy, and the new expectation would fail at once.

The text half of the test has the same weakness. Its content is TextContent::defaultValue(), so a copy that started from the default style again would pass, and neither the common fields nor the new id are compared. I give the text its own wording and a font size of 64, set a name, the lock and the visibility, and check each on the copy together with the id. Afterwards I reset the copy's content and expect the original to keep its own. isEditing stays the exception, because a copy must not start out in editing mode.

In the notification test, the zero counts are meant to show that writing an equal value stays silent. The equal writes skip the device's transform and the text's center, so I add both, using the values the two layers were built with. Neither write should notify, because a setter tells observers only when the new value differs from the stored one.

A count of zero is convincing only if the counter listens to the field in question. A counter that missed isVisible would also read zero after isVisible.set(true). At the end of that test I therefore change each remaining field once and check the count after every step. The device counter goes from 1 to 4 through isVisible, transform and spec, and the text counter goes from 2 to 4 through content and customName. Checking step by step also shows which field went unheard, which one final total would not.

The finish test covers a custom colour only by altering the frame of burgundy. Suppose that changeSpec recognised finishes by frameColor alone. The altered frame would probably match no finish, so the colours would stay and the present expectation would hold. The opposite mixture exposes the mistake: a silver frame with a back of (0.1, 0.2, 0.3) would count as silver and be swapped for the tablet's silver. The new case expects that mixture to stay exactly as it was.

The custom case also never looks at spec, so a changeSpec that returned early for unknown colours would satisfy it without changing the device at all. I check that the device really became the tablet in both custom cases. For the unchanged phone, a later change to the tablet must raise the counter above zero, which gives the preceding zero its meaning. I ask only for more than zero there, because whether the appearance notifies separately depends on the finishes, and this test has no need to fix that number.

The matrix test reads the x axis for the small device and the y axis for the large one. Take a matrix that shrinks only the height: the small device gives 1 on every axis, and the large one gives 1 on x and about 0.51 on y. Both present checks accept that, although the picture would be squashed. Checking all three diagonal entries for both devices makes x fail, because 1 is not 110/215. The diagonal equals the scale here because the rotation is zero.

While I am there, I give the layer a non-zero position and expect the matrix's last column to hold it for both sizes. The model applies the scale to the device and then places it, so shrinking must not pull a tablet towards the origin. With the position at the origin, this mistake would go unnoticed, because zero times any factor is still zero. The old comment says that the ratio is checked on the y axis, which would no longer be true, so I reword it.

I considered comparing whole layers through one generic routine, but the model's only equality for layers is identity, and a failure would then say little about which field was lost. Separate expectations on individual fields fit the style of these tests and name the culprit directly. I also leave out guesses about cases the model does not spell out, such as which finish a tablet gets when it offers none of the old name. A test should not turn my assumption into a rule.

@@ -30,6 +30,24 @@
     return ImageAsset { id, nullptr, std::move(name), nullptr, "png" };
 }
 
+// Unlike asset(), this one holds a bitmap and file bytes, so a check can see whether they are
+// carried along.
+ImageAsset filledAsset(std::string name)
+{
+    return ImageAsset { UUID(), std::make_shared<const RGBAImage>(RGBAImage { 1, 1, { 10, 20, 30, 255 } }),
+                        std::move(name), std::make_shared<const ImageBytes>(ImageBytes { 1, 2, 3 }), "jpg" };
+}
+
+// Assets compare equal by id alone, so this compares their other members one by one.
+void expectSameContents(const std::optional<ImageAsset>& actual, const std::optional<ImageAsset>& expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->fileExtension, expected->fileExtension);
+    EXPECT_EQ(actual->image, expected->image);
+    EXPECT_EQ(actual->data, expected->data);
+}
+
 // Returns a copy of the first match, and throws if the list has no device of that family, so a
 // test never goes on with a wrong one.
 DeviceSpec specOfFamily(DeviceSpec::Family family)
@@ -59,8 +77,10 @@
     // here as a notification.
     device->isVisible.set(true);
     device->screenImage.set(std::nullopt);
+    device->transform.set(DeviceTransform {});
     device->spec.set(DeviceSpec::all().front());
     text.content.set(TextContent::defaultValue());
+    text.center.set(glm::vec2(10, 20));
     text.customName.set(std::nullopt);
     EXPECT_EQ(deviceChanges.count(), 0);
     EXPECT_EQ(textChanges.count(), 0);
@@ -77,6 +97,21 @@
     text.center.set(glm::vec2(NAN, 20));
     text.center.set(glm::vec2(NAN, 20));
     EXPECT_EQ(textChanges.count(), 2);
+
+    // A counter that misses a field also reads zero, so each remaining field is changed once to
+    // show that the zero counts above mean something.
+    device->isVisible.set(false);
+    EXPECT_EQ(deviceChanges.count(), 2);
+    device->transform.set(DeviceTransform::defaultPlacement());
+    EXPECT_EQ(deviceChanges.count(), 3);
+    device->spec.set(specOfFamily(DeviceSpec::Family::iPad));
+    EXPECT_EQ(deviceChanges.count(), 4);
+    TextContent larger = TextContent::defaultValue();
+    larger.fontSize += 1;
+    text.content.set(larger);
+    EXPECT_EQ(textChanges.count(), 3);
+    text.customName.set("Caption");
+    EXPECT_EQ(textChanges.count(), 4);
 }
 
 TEST(Layers, CopiesCarryEveryStoredFieldButIdentityAndEditing)
@@ -87,9 +122,13 @@
     device->screenFinish.set(ScreenFinish::matte);
     // This also switches the screen source to screenshot, which the copy is expected to carry
     // below.
-    device->setScreenImage(asset());
+    device->setScreenImage(filledAsset("screenshot.jpg"));
     device->screenLink.set(DataLink { UUID(), UUID(), std::nullopt });
-    device->linkedScreenImage.set(asset());
+    device->linkedScreenImage.set(filledAsset("linked.jpg"));
+    // Values that no fresh layer holds, so a copy that forgets one of these fields is noticed.
+    device->isVisible.set(false);
+    device->transform.set(DeviceTransform { glm::vec3(0.5f, -0.25f, 1.0f), glm::vec3(10, 20, 30) });
+    device->appearance.set(DeviceAppearance { Color(0.1f, 0.2f, 0.3f), Color(0.4f, 0.5f, 0.6f) });
     const UUID newID;
     auto copy = device->copy(newID);
     EXPECT_EQ(copy->id, newID);
@@ -101,18 +140,39 @@
     EXPECT_EQ(copy->screenImage.peek(), device->screenImage.peek());
     EXPECT_EQ(copy->screenLink.peek(), device->screenLink.peek());
     EXPECT_EQ(copy->linkedScreenImage.peek(), device->linkedScreenImage.peek());
-    // Copies own their fields: hiding the copy must leave the original visible.
+    expectSameContents(copy->screenImage.peek(), device->screenImage.peek());
+    expectSameContents(copy->linkedScreenImage.peek(), device->linkedScreenImage.peek());
+    EXPECT_EQ(copy->transform.peek(), device->transform.peek());
+    EXPECT_EQ(copy->appearance.peek(), device->appearance.peek());
+    EXPECT_FALSE(copy->isVisible.peek());
+    // Copies own their fields: showing the original must leave the copy hidden, and hiding the
+    // copy must leave the original visible.
+    device->isVisible.set(true);
+    EXPECT_FALSE(copy->isVisible.peek());
     copy->isVisible.set(false);
     EXPECT_TRUE(device->isVisible.peek());
 
-    TextLayer text(UUID(), TextContent::defaultValue(), glm::vec2(1, 2));
+    TextContent content = TextContent::defaultValue();
+    content.text = "Faster *edits*";
+    content.fontSize = 64;
+    TextLayer text(UUID(), content, glm::vec2(1, 2));
+    text.customName.set("Caption");
+    text.isLocked.set(true);
+    text.isVisible.set(false);
     text.isEditing.set(true);
     text.link.set(DataLink { UUID(), UUID(), UUID() });
-    auto textCopy = text.copy(UUID());
+    const UUID newTextID;
+    auto textCopy = text.copy(newTextID);
+    EXPECT_EQ(textCopy->id, newTextID);
+    EXPECT_EQ(textCopy->customName.peek(), text.customName.peek());
+    EXPECT_TRUE(textCopy->isLocked.peek());
+    EXPECT_FALSE(textCopy->isVisible.peek());
     EXPECT_FALSE(textCopy->isEditing.peek());
     EXPECT_EQ(textCopy->link.peek(), text.link.peek());
     EXPECT_EQ(textCopy->content.peek(), text.content.peek());
     EXPECT_EQ(textCopy->center.peek(), text.center.peek());
+    textCopy->content.set(TextContent::defaultValue());
+    EXPECT_EQ(text.content.peek(), content);
 }
 
 TEST(Layers, ChangingTheDeviceCarriesTheFinishOverByName)
@@ -136,12 +196,26 @@
     colours.frameColor = Color(0.1f, 0.2f, 0.3f);
     custom->appearance.set(colours);
     custom->changeSpec(tablet);
+    EXPECT_EQ(custom->spec.peek(), tablet);
     EXPECT_EQ(custom->appearance.peek(), colours);
+
+    // A silver frame with another back is a custom colour too, so it must not turn into the
+    // tablet's silver.
+    auto halfSilver = makeDevice(phone);
+    DeviceAppearance mixed = appearance(DeviceFinish::silver);
+    mixed.backColor = Color(0.1f, 0.2f, 0.3f);
+    halfSilver->appearance.set(mixed);
+    halfSilver->changeSpec(tablet);
+    EXPECT_EQ(halfSilver->spec.peek(), tablet);
+    EXPECT_EQ(halfSilver->appearance.peek(), mixed);
 
     auto same = makeDevice(phone);
     ChangeCounter changes([&] { same->spec.get(), same->appearance.get(); });
     same->changeSpec(phone);
     EXPECT_EQ(changes.count(), 0);
+    // A real change of device is heard, so the zero above is not an idle one.
+    same->changeSpec(tablet);
+    EXPECT_GT(changes.count(), 0);
 }
 
 TEST(Layers, ModelMatrixShrinksOnlyDevicesLargerThanTheLargestPhone)
@@ -151,14 +225,21 @@
     small.widthMM = 71.5f;
     small.heightMM = 149.6f;
     layer->spec.set(small);
-    EXPECT_FLOAT_EQ(layer->modelMatrix()[0][0], 1.0f);
+    // Without a rotation the diagonal holds the scale of each axis.
+    const glm::vec3 position(0.5f, -0.25f, 1.0f);
+    layer->transform.set(DeviceTransform { position, glm::vec3(0.0f) });
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(layer->modelMatrix()[axis][axis], 1.0f) << "axis " << axis;
+    EXPECT_EQ(glm::vec3(layer->modelMatrix()[3]), position);
     DeviceSpec large = small;
     large.widthMM = 215;
     large.heightMM = 281;
     layer->spec.set(large);
-    // The width decides the factor: 215 mm is brought down to 110 mm, about 0.51. The ratio is
-    // checked on the y axis, so height shrinks by the same factor and proportions are kept.
-    EXPECT_FLOAT_EQ(layer->modelMatrix()[1][1], 110.0f / 215.0f);
+    // The width decides the factor: 215 mm is brought down to 110 mm, about 0.51. Every axis
+    // shrinks by that factor, so proportions are kept, while the position stays where it was.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(layer->modelMatrix()[axis][axis], 110.0f / 215.0f) << "axis " << axis;
+    EXPECT_EQ(glm::vec3(layer->modelMatrix()[3]), position);
 }
 
 TEST(Layers, ScreenShowsWhatItsSourceSays)
